When one side of a relayed data connection ends, bytes it had already sent can be lost. The server's last message never reaches the process if the server closes right behind it. Replies still waiting for the server are thrown away when a write to the departed process fails, or when a malformed message follows them. A link reset by the process also keeps the poll loop spinning while a slow server takes the rest.

What either side sent before its end should still be delivered, except a frame held back when the process ends. If the process stops partway through a message it is relaying, the relay should say so as its reason instead of reporting an ordinary end.

The relay has two directions and two possible endings, and `Serve` handles only one of the four combinations with care. When the process ends, `upEnded_` is set and the relay stays alive until `downQ_` is empty. Each of the other combinations returns `false` as soon as something looks finished, and whatever waits in a queue goes with it.

The clearest loss is on the server's side. `Serve` returns `false` as soon as `ReadInto(down_, upQ_, ended, why)` does, and by its declaration `ReadInto` does so at the end of the stream as well as on an error. A request message is 40 bytes (`kDataRequestSize`). If the server writes one and closes at once, a single call probably puts those 40 bytes into `upQ_` and then meets the end. `Serve` returns before it reaches `WriteFrom(up_, upQ_, why)`, so the process never gets them. With the new lines, the same call closes `down_`, writes the 40 bytes, finds `upQ_` empty and returns `false` with an empty `why`. The caller still gets its ordinary end in that same call.

The process's socket may not take everything at once, so one write attempt at the end is not enough. The relay has to outlive the server until `upQ_` is empty, and it needs to remember that the server is gone. The class declaration has a flag for the process's end but none for the server's, and I want to keep the declaration as it is. The descriptor can carry that state: once the server has ended, `down_` has no further use, so I close it and set it to -1. The destructor then closes it only when it is not negative. This also fits `poll`, which ignores negative descriptors.

While the relay finishes sending to the process, it still has to read from it. A process blocked in sending frames may never get round to reading its requests, and then both sides would wait for each other. So I keep reading `up_` into `in_` and discard the bytes, since nobody is left to receive them. I also clear `holding_` when the server ends, because no frame is waiting for a transfer on behalf of a closed connection.

The second loss comes from `WriteFrom`. It treats `EPIPE` and `ECONNRESET` like any other failure: it fills `why` and returns `false`. Suppose the process sends its last replies and closes, and the server's next request is then written to it. That write can fail although replies are still in `in_`, in `downQ_` or unread in the socket, and `Serve` gives up on all of them.

A write that finds the peer gone says only that nobody will take the queued bytes. It does not say that everything the peer sent has been read. So `WriteFrom` now discards its own queue in that case and returns `true`, and the end is left for the read side to find after the remaining bytes. A reset connection reports a hang-up to `poll` whatever events were asked for, so the next wait returns and the read happens. The same rule serves a server that disappears while frames go down to it: its last messages are still read and passed up. I considered setting `upEnded_` directly on a failed write, but that would skip the unread bytes, which are the ones worth saving.

That persistent hang-up is also the cause of the spinning. `Arm` always fills in `up_`, even after `upEnded_` is set. With no events requested, `poll` still reports `POLLHUP` for a reset socket, so every wait returns immediately while a slow server drains `downQ_`. `Arm` now gives -1 for the process's side once it has ended and `upQ_` is empty. I keep the real descriptor while `upQ_` holds bytes, because a process that has shut down only its sending direction can still receive them. If it is really gone, the write discards the queue and the next `Arm` leaves the descriptor out.

The third loss is in `Release`, which returns `false` the moment it meets a malformed message. Take a sound reply of 232 bytes (`kDataHeadSize`) followed by a message whose length field is 3, both in `in_`. Today the reply moves to `downQ_`, the next pass sees that 3 is less than 4, and `Serve` returns `false` before writing `downQ_`. The server loses a valid reply because of the message behind it.

The remedy needs no new state. When `downQ_` is not empty, `Release` stops in front of the malformed message and returns `true`. The loop in `Serve` writes `downQ_`, and since `in_` still holds bytes and `holding_` is false, it goes round again once everything is written. This time `downQ_` is empty, so the reason is set to "the process sent a message of 3 bytes" and the relay ends. If the server takes only part of the reply, the next `Serve` continues from there. The three checks share this behaviour through one small lambda, and their texts stay the same. None of them has consumed the message or set `raw_` from it at that point, so meeting it a second time is safe.

With delivery settled, the final condition in `Serve` can say more. At present a process that ends between two messages and one that ends in the middle of a frame both give an empty `why`. If 100 of the 232 bytes of a reply have arrived when the process ends, `in_` holds 100 bytes that can never be completed. The new lines report "the process ended after 100 of the 232 bytes of a message". If a frame's head has gone down but pixels are missing, `raw_` gives the number still to come. Below 8 bytes, the text names only the bytes that arrived, because the length field has not been checked yet and might be nonsense.

Two cases keep the empty reason. A frame held back when the process ends is abandoned on purpose, as the present comment says, so `holding_` suppresses the report. If the missing pixels belong to a frame dropped after a stop, the server has already received a reply in its place, so `dropping_` suppresses it too. The caller probably logs a non-empty `why`, and I still have to check that it does nothing stronger with it, because a process killed in the middle of a frame now produces one.

One consequence is that the relay can outlive the server for as long as a process neither reads nor closes. I accept that, because the amount held is roughly bounded by `kMaxQueued` and the wait ends as soon as the process takes the bytes or goes away. A fixed time limit would bring back the loss for a slow process, and blocking in `Serve` would stall the other relays in the same loop.

Tests should use socket pairs driven by a real `poll` loop. They should pin down a request followed at once by the server's close, including a request larger than the process's socket buffer, and replies that are still queued when a write to a closed process fails. They should also cover a sound reply in front of a message of length 3, and a process ending after 100 bytes of a reply, partway through the pixels, and with a frame held. For the spinning, it is enough to check that `Arm` gives a negative descriptor for the process's side after a reset with `upQ_` empty and `downQ_` not.

@@ -1,6 +1,8 @@
 // One relayed data connection: bytes up as they come, messages down one by
 // one, frames only while transferring, a stopped exposure's held frames
-// dropped.
+// dropped. Either side may end first: what it sent before still goes to the
+// other (a frame held back when the process ends aside), then the relay is
+// over.
 #include "DttRelay.h"
 
 #include <sys/socket.h>
@@ -20,10 +22,29 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256u << 10;
+// What a wait reports when a read would find something: bytes or the end.
+constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Empties a queue whose reader is gone.
+void Discard(ByteQueue& q) { q.Consume(q.Size()); }
+
+// What the process left unfinished when it ended the link: `raw` pixel bytes
+// of a frame whose head went down, or the message begun in `in`. "" when it
+// ended between two messages.
+std::string Unfinished(const ByteQueue& in, std::uint64_t raw) {
+  if (raw > 0) return "the process ended with " + std::to_string(raw) + " pixel bytes of a frame still to come";
+  if (in.Empty()) return "";
+  // The length is checked only once the operation is there too.
+  if (in.Size() < 8) return "the process ended " + std::to_string(in.Size()) + " bytes into a message";
+  // The length does not count its own four bytes.
+  const std::uint64_t whole = 4 + static_cast<std::uint64_t>(Le32(in.Data()));
+  return "the process ended after " + std::to_string(in.Size()) + " of the " + std::to_string(whole) +
+         " bytes of a message";
 }
 
 }  // namespace
@@ -58,13 +79,17 @@
 Relay::Relay(int down, int up, Log log) : down_(down), up_(up), log_(std::move(log)) {}
 
 Relay::~Relay() {
-  ::close(down_);
+  if (down_ >= 0) ::close(down_);  // negative: closed when the server ended
   ::close(up_);
 }
 
 void Relay::Arm(pollfd& down, pollfd& up) const {
+  // poll passes over a negative descriptor: the server's once it has ended,
+  // the process's once it has ended and nothing waits for it. A connection
+  // that was reset reports its hang-up at every wait, asked for or not, and
+  // would keep the program spinning while a slow server takes the rest.
   down = {down_, 0, 0};
-  up = {up_, 0, 0};
+  up = {upEnded_ && upQ_.Empty() ? -1 : up_, 0, 0};
   if (upQ_.Size() < kMaxQueued) down.events |= POLLIN;
   if (!downQ_.Empty()) down.events |= POLLOUT;
   if (!upEnded_ && in_.Size() < kMaxQueued) up.events |= POLLIN;
@@ -104,6 +129,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    // The peer is gone and nobody takes what waits. The relay is not over
+    // for that: bytes the peer sent before may still be unread, and the read
+    // behind them finds the end.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      Discard(q);
+      return true;
+    }
     why = zynpp::net::ErrnoText(errno);
     return false;
   }
@@ -140,6 +172,13 @@
 
 bool Relay::Release(bool transferring, std::string& why) {
   holding_ = false;
+  // A message that breaks the link is told only when all before it is down:
+  // until then it stays at the front of `in_` and is met again.
+  const auto broken = [&](std::string reason) {
+    if (!downQ_.Empty()) return true;
+    why = std::move(reason);
+    return false;
+  };
   // What the server has not taken yet bounds what comes down next.
   while (!in_.Empty() && downQ_.Size() < kMaxQueued) {
     if (raw_ > 0) {
@@ -152,10 +191,8 @@
     if (in_.Size() < 8) return true;  // not even its length and operation yet
     const std::uint32_t length = Le32(in_.Data());
     const std::uint32_t op = Le32(in_.Data() + 4);
-    if (length < 4 || length > zynpp::wire::kMaxPayload) {
-      why = "the process sent a message of " + std::to_string(length) + " bytes";
-      return false;
-    }
+    if (length < 4 || length > zynpp::wire::kMaxPayload)
+      return broken("the process sent a message of " + std::to_string(length) + " bytes");
     const bool frame = op == static_cast<std::uint32_t>(zynpp::wire::Op::kDataFrame);
     // A frame begun before the stop is dropped, whatever the transfer does now.
     const bool stopped = frame && stopMark_ > 0;
@@ -169,15 +206,11 @@
     if (frame) {
       zynpp::wire::DataHeadBytes head{};
       zynpp::wire::DataHead decoded;
-      if (length + 4 != head.size()) {
-        why = "the process sent a frame head of " + std::to_string(length) + " bytes";
-        return false;
-      }
+      if (length + 4 != head.size())
+        return broken("the process sent a frame head of " + std::to_string(length) + " bytes");
       std::memcpy(head.data(), in_.Data(), head.size());
-      if (!zynpp::wire::DecodeDataHead(head, decoded)) {
-        why = "the process sent a frame head that does not read";
-        return false;
-      }
+      if (!zynpp::wire::DecodeDataHead(head, decoded))
+        return broken("the process sent a frame head that does not read");
       raw_ = decoded.bytes;
       heldTold_ = false;
     }
@@ -193,12 +226,27 @@
 }
 
 bool Relay::Serve(short downEvents, short upEvents, bool transferring, std::string& why) {
-  bool ended = false;
-  if ((downEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadInto(down_, upQ_, ended, why)) return false;
-  if ((upEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && !upEnded_ && !ReadInto(up_, in_, upEnded_, why) &&
-      !upEnded_)
-    return false;
+  if ((downEvents & kReadable) != 0 && down_ >= 0) {
+    bool ended = false;
+    if (!ReadInto(down_, upQ_, ended, why)) {
+      if (!ended) return false;
+      // The server ended first: nothing goes down any more, but what it sent
+      // last is still owed to the process. From here on `down_` is negative,
+      // and the relay lasts until `upQ_` is empty.
+      ::close(down_);
+      down_ = -1;
+      Discard(downQ_);
+      holding_ = false;
+    }
+  }
+  if ((upEvents & kReadable) != 0 && !upEnded_ && !ReadInto(up_, in_, upEnded_, why) && !upEnded_) return false;
   if (!upQ_.Empty() && !WriteFrom(up_, upQ_, why)) return false;
+  if (down_ < 0) {
+    // What the process sends now is read all the same, for nobody: a process
+    // stuck in sending might never come to read the rest.
+    Discard(in_);
+    return !upQ_.Empty();
+  }
   for (;;) {
     if (!Release(transferring, why)) return false;
     const bool had = !downQ_.Empty();
@@ -207,10 +255,13 @@
     // (nothing else would wake the relay for it).
     if (!(had && downQ_.Empty() && !in_.Empty() && !holding_)) break;
   }
-  // The process ended the link: what it sent before still goes down (a
-  // frame held back then is no use to anyone).
-  if (upEnded_ && downQ_.Empty()) return false;
-  return true;
+  // The process ended the link: what it sent before still goes down.
+  if (!upEnded_ || !downQ_.Empty()) return true;
+  // An end within a message is told. A frame held back then is no use to
+  // anyone, and for a dropped one the server has its reply already: neither
+  // is worth a reason.
+  if (!holding_ && !dropping_) why = Unfinished(in_, raw_);
+  return false;
 }
 
 }  // namespace zyndtt
